When the system has no converter for a node name's code page, conversion silently passes only ASCII and puts "?" for the rest, which looks like bad data. Report the failure and its cause on standard error, without repeating it for every name. Converted text must stay unchanged.

Convert calls iconv_open and compares the descriptor with -1 only inside its loop, where the comment says that just ASCII passes without the converter. The reason that iconv_open leaves in errno is never read at that point. A "?" can also stand for a single character that cannot be converted, so the output alone does not tell a system without CP1251 support from a name with one unsuitable character.

The failure is known as soon as iconv_open returns, so I report it there, while errno still belongs to that call. I keep the comparison in a bool called opened and let the loop test it too, so the check is written once. Throwing, or returning an error, would change what callers get, whereas a line on standard error leaves the fallback as it is. The message names both character sets and gives the strerror text, because that is what someone needs in order to fix the installation.

Repetition is the main risk: node_name.cpp passes single characters to ConvertUtf8ToCodePage, so an unconditional message would appear once per character. One flag for the whole process would be too coarse, because a failure for CP1252 before start-up has chosen the code page would hide a later one for CP1251. I therefore remember each pair of character sets already reported. A mutex guards that set, since I do not know that all conversions run on one thread. An empty text also triggers the report, which is harmless because the converter really is missing.

Take "Ж1" with code page 1251 on a system without that converter. Today the result is "?1" and nothing is printed. Afterwards the result is still "?1", and standard error gets "Cannot convert UTF-8 to CP1251: " followed by the system's reason, the first time only. Where the converter opens, nothing is printed. The existing expectations on converted text should hold as they are; a test of the message would need a system without the converter, so it is probably best checked by hand.

@@ -3,7 +3,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -32,14 +36,29 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Reports on standard error that a converter could not be opened, once for
+// each pair of character sets, as names may be converted by the character.
+void ReportMissingConverter(const char* from, const char* to, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string pair = std::string(from) + " to " + to;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(pair).second)
+        std::fprintf(stderr, "Cannot convert %s: %s; characters outside ASCII become \"?\"\n", pair.c_str(),
+                     std::strerror(error));
+}
+
 // Converts text from one character set to another, putting "?" for every
 // character (as characterLength delimits it) that cannot be converted.
 std::string Convert(std::string_view text, const char* from, const char* to,
                     std::size_t (*characterLength)(std::string_view)) {
     const IconvHandle converter(::iconv_open(to, from));
+    const bool opened = converter.get() != reinterpret_cast<iconv_t>(-1);
+    if (!opened)
+        ReportMissingConverter(from, to, errno);
     std::string out;
     while (!text.empty()) {
-        if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
+        if (!opened) {
             // Without the converter only ASCII, common to all three, passes.
             const std::size_t length = characterLength(text);
             const auto c = static_cast<unsigned char>(text.front());
